The tests of the text file row layer leave gaps that matter to its users. The row length that NextRow can return is never checked, neither for plain rows, nor for rows with a NUL byte, nor after a push-back. Files whose rows end at LF are only tried with a few bytes, so rows at a chunk border go unchecked there. Nothing tests rows filled in place through WriteRoom, or rows collected in a spool and then written to a file. Please cover these cases, keep every present check, and leave the program itself unchanged.

ReadAllRows is the helper through which the reading tests get their rows, and it calls NextRow() without an argument. The row layer also declares NextRow(int32_t& length), which returns the same pointer and fills in the row's length. A parser that trusts this length would cut or overrun its text if the length were wrong, and the present helper would still return perfect rows.

The length has two sources in the header. Normally it comes from an array filled when the chunk is cut, and it falls back to strlen when the chunk holds a NUL byte. The first source is the risky one, because the stored number has to agree with the trimming of CR and LF. I therefore want the length compared with strlen for each row that the helper reads.

The cheapest place for this is ReadAllRows itself. Its loop can ask for the length, compare it with std::strlen(row), and then store the row as before. I set length to -1 before each call, so a call that forgets to write it fails instead of passing on the previous row's value. The overload calls the plain NextRow() internally, so the plain path loses no coverage. A separate length test would only repeat the inputs that the tables already contain.

The NUL fallback needs an input of its own. For the CR LF table I take the 11 bytes "ab", NUL, "cd", CR LF, "ef", CR LF. The header promises a length up to the first NUL, so the expected rows are "ab" and "ef", each of length 2. If the stored length were used by mistake, the first row would report 5 and the comparison in the helper would fail. With the present helper the same bytes would show only the text "ab", so that mistake would pass.

These literals need an explicit byte count, because a std::string built from a plain literal stops at the NUL. The table for LF rows gets the matching 8-byte input, "ab", NUL, "cd", LF, "ef". It also makes the last row one without a line end in a chunk that holds a NUL.

The second gap is the chunk border for rows that end at LF. The test with 100-byte rows reads its big file only with the default row ends, although its layout puts a CR on the last byte of the first chunk and the LF on the first byte after it. Reading the same bytes with kRowsEndAtLineFeed must give the same rows, since the texts contain no other CR or LF. A reader that drops the CR only when both bytes sit in one chunk would fail there.

Rows with a bare LF deserve a layout of their own. Each row takes 128 bytes with its LF, and only the first row varies, with a text of 126, 127 or 128 bytes. A text of 127 bytes puts an LF at offset 127 + 128 * 1023 = 131071, the last byte of the first chunk. A text of 128 bytes moves that LF to offset 131072, the first byte after the chunk, and a text of 126 bytes leaves one byte of the next row inside the chunk.

That file ends with "last" and no line end. In this mode the text after the final LF counts as a row, so the reader has to tell the unfinished text at the end of a chunk from the unfinished text at the end of the file. Confusing the two would deliver a torn row at the border or lose "last". An assertion on the position of the LF guards the layout, in the same way as the existing assertions on bytes[kTextFileChunk - 1] and bytes[kTextFileChunk].

The push-back test reads each row twice, but only with the default row ends and without lengths. I run its loop for both kinds of row end and ask for the length on both reads. The second read is interesting because the length is looked up separately from the pointer, so a slip in the index after PushBack would pair a row with its neighbour's length. The row lengths in that test change from row to row, so such a slip would show.

On the writing side, WriteRoom hands out memory that the caller fills, and nothing checks that those bytes keep their place among WriteBytes and WriteLine. The new test writes 300 rounds, each with one piece filled in place, then "=" and then "v". The pieces grow from round to round and together pass 300000 bytes, while the header gives the write buffer 65536 bytes. Room is therefore also requested when the buffer is nearly full, where the earlier rows have to be sent first.

The header also says that WriteRoom returns null when the bytes do not fit the write buffer, and that WriteBytes takes them then. The test asks for 200000 bytes, expects null, writes them with WriteBytes and compares the whole file. Two smaller checks cover the other reason for null, a file that is not open for writing. One uses the reader that already ignores a WriteLine, and the other follows the open that fails because its folder is missing.

For the spool, the existing test appends and hands over blocks directly, but never lets a CCIF_TextFile write into one. I send the same rows once straight to a file and once through OpenSpool, then copy the spool with WriteTo between a "before" row and an "after" row. Comparing the two files needs no second description of the expected bytes. It also shows that the spooled rows keep their order relative to the rows the file buffers itself. A WriteLine after Close must leave the spool's size alone, because the header says that the writer uses the spool until Close.

I considered checking Position and FileSize as well. The comment on Position says that it advances by whole chunks, which leaves open what it gives after a short last chunk, so I would be guessing at an expectation. I also leave the LF mode out of the test with overlong rows, because its outcome there is not something I can derive from the header.

The chunk of empty rows gets one more read with LF row ends, compared with the rows already verified by count and content. Apart from that, std::strlen and std::memcpy call for the cstring header, and the opening comment should mention the lengths and the new ways of writing. The main risk is an expectation that the implementation does not share, so I base each one on a comment in the header or on a result that the tests already establish. The present checks stay, and the push-back checks now run twice.

@@ -2,12 +2,15 @@
  * Runs the row reader and writer on real files in a temporary folder, and the row spool in memory.
  * Reading is checked for both kinds of row end, mostly with inputs larger than one chunk, because
  * rows that touch a chunk border are the hard case: the reader starts the next chunk at the last
- * complete row and must not deliver that row twice. Writing is checked through the bytes that
- * reach the disk and through the result of Close, which is where a failed write shows.
+ * complete row and must not deliver that row twice. The length that NextRow gives with a row is
+ * compared with the row itself. Writing by line, by piece and in place is checked through the
+ * bytes that reach the disk, straight or by way of a spool, and through the result of Close,
+ * which is where a failed write shows.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -26,8 +29,13 @@
     CCIF_TextFile file;
     std::vector<std::string> rows;
     if (file.Open(path.c_str(), 1, rowEnds) == 0) return rows;
-    while (const char* row = file.NextRow())
+    // -1 before each call shows a length that was not set.
+    int32_t length = -1;
+    while (const char* row = file.NextRow(length)) {
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(row))) << "length of row " << rows.size();
         rows.emplace_back(row);
+        length = -1;
+    }
     return rows;
 }
 
@@ -46,6 +54,9 @@
         {"a\rb\nc\r\n", {"a\rb\nc"}},
         {"  x  \r\n", {"  x  "}},
         {"\r", {}},
+        // A NUL ends the text and the length of its row, but not the input. The byte count keeps
+        // the literal from stopping there.
+        {std::string("ab\0cd\r\nef\r\n", 11), {"ab", "ef"}},
     };
     for (const Case& c : cases) {
         std::string path = folder.File("rows.txt");
@@ -70,6 +81,8 @@
         {"a\rb\n\n\r\nc\r\r\n", {"a\rb", "", "", "c\r"}},
         {"\r", {""}},
         {"\n", {""}},
+        // A NUL cuts only its own row, also when the last row has no line end.
+        {std::string("ab\0cd\nef", 8), {"ab", "ef"}},
     };
     for (const Case& c : cases) {
         std::string path = folder.File("rows.dxf");
@@ -99,6 +112,32 @@
     std::string path = folder.File("big.txt");
     dxftest::WriteBytes(path, bytes);
     EXPECT_EQ(ReadAllRows(path), expected);
+    // Rows that end at LF must lose their CR also where the border parts it from the LF.
+    EXPECT_EQ(ReadAllRows(path, CCIF_TextFile::kRowsEndAtLineFeed), expected);
+}
+
+TEST(TextFile, LineFeedRowsCrossChunkBordersAndKeepTheLastRow) {
+    dxftest::TempFolder folder;
+    std::string path = folder.File("big.dxf");
+    // Rows of 128 bytes with their LF. The length of the first row moves one LF to the last byte
+    // but one of the first chunk, to its last byte, and to the first byte of the next chunk.
+    for (size_t firstLength : {126u, 127u, 128u}) {
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (int32_t i = 0; bytes.size() < 300000; ++i) {
+            std::string row = std::to_string(i);
+            row.resize(i == 0 ? firstLength : 127, '.');
+            expected.push_back(row);
+            bytes += row + "\n";
+        }
+        ASSERT_EQ(bytes[static_cast<size_t>(kTextFileChunk) - 128 + firstLength], '\n');
+        // Text without a line end is a row at the end of the file, but not at the end of a chunk.
+        expected.push_back("last");
+        bytes += "last";
+        dxftest::WriteBytes(path, bytes);
+        EXPECT_EQ(ReadAllRows(path, CCIF_TextFile::kRowsEndAtLineFeed), expected)
+            << "first row of " << firstLength << " bytes";
+    }
 }
 
 TEST(TextFile, PushBackDeliversTheLastRowAgainAlsoAcrossChunks) {
@@ -113,20 +152,26 @@
     }
     std::string path = folder.File("push.txt");
     dxftest::WriteBytes(path, bytes);
-    CCIF_TextFile file;
-    ASSERT_NE(file.Open(path.c_str(), 1), 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const char* row = file.NextRow();
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(rows[i], row);
-        // A pushed-back row is read again from the current chunk; the refill waits until a new row
-        // is asked for, so the last row of a chunk is still in the buffer.
-        file.PushBack();
-        row = file.NextRow();
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(rows[i], row) << "push-back of row " << i;
-    }
-    EXPECT_EQ(file.NextRow(), nullptr);
+    for (int32_t rowEnds : {CCIF_TextFile::kRowsEndAtCrLf, CCIF_TextFile::kRowsEndAtLineFeed}) {
+        CCIF_TextFile file;
+        ASSERT_NE(file.Open(path.c_str(), 1, rowEnds), 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int32_t length = -1;
+            const char* row = file.NextRow(length);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(rows[i], row);
+            ASSERT_EQ(length, static_cast<int32_t>(rows[i].size()));
+            // A pushed-back row is read again from the current chunk; the refill waits until a new
+            // row is asked for, so the last row of a chunk is still in the buffer.
+            file.PushBack();
+            length = -1;
+            row = file.NextRow(length);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(rows[i], row) << "push-back of row " << i;
+            ASSERT_EQ(length, static_cast<int32_t>(rows[i].size())) << "push-back of row " << i;
+        }
+        EXPECT_EQ(file.NextRow(), nullptr);
+    }
 }
 
 TEST(TextFile, RowLongerThanAChunkEndsTheInputCleanly) {
@@ -167,6 +212,8 @@
     CCIF_TextFile reader;
     ASSERT_NE(reader.Open(path.c_str(), 1), 0);
     reader.WriteLine("ignored");
+    // Nor does a reader hand out room to be filled.
+    EXPECT_EQ(reader.WriteRoom(1), nullptr);
     reader.Close();
     // "HM 12" and the empty row take 7 + 2 = 9 bytes, the long row 100000 + 2; the line sent to
     // the reader must not add to them.
@@ -182,6 +229,35 @@
     // must do nothing.
     EXPECT_EQ(file.Open(folder.File("no/such/dir.txt").c_str(), 0), 0);
     file.WriteLine("x");
+    EXPECT_EQ(file.WriteRoom(1), nullptr);
+}
+
+TEST(TextFile, BytesFilledInPlaceKeepTheirOrderAmongTheOtherWrites) {
+    dxftest::TempFolder folder;
+    std::string path = folder.File("room.txt");
+    CCIF_TextFile file;
+    ASSERT_NE(file.Open(path.c_str(), 0), 0);
+    std::string expected;
+    // More than 300000 bytes in pieces of growing length: the write buffer fills several times,
+    // and room is also asked for when too little of it is left.
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece = std::to_string(i) + std::string(static_cast<size_t>(900 + i), 'r');
+        char* room = file.WriteRoom(piece.size());
+        ASSERT_NE(room, nullptr) << "piece " << i;
+        std::memcpy(room, piece.data(), piece.size());
+        file.WriteBytes("=", 1);
+        file.WriteLine("v");
+        expected += piece + "=v\r\n";
+    }
+    // These bytes are more than the write buffer takes, so there is no room for them in one piece,
+    // and WriteBytes has to write them.
+    const std::string big(200000, 'b');
+    EXPECT_EQ(file.WriteRoom(big.size()), nullptr);
+    file.WriteBytes(big.data(), static_cast<int32_t>(big.size()));
+    file.WriteLine(nullptr);
+    expected += big + "\r\n";
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dxftest::ReadBytes(path), expected);
 }
 
 TEST(TextFile, WriteFailureIsReportedOnClose) {
@@ -226,6 +302,8 @@
     ASSERT_EQ(rows.size(), 150001u);
     EXPECT_EQ(rows.back(), "end");
     EXPECT_TRUE(rows[149999].empty());
+    // Each line end is CR LF, so rows that end at LF are the same ones.
+    EXPECT_EQ(ReadAllRows(path, CCIF_TextFile::kRowsEndAtLineFeed), rows);
 }
 
 // A spool that takes over the blocks of another fills that memory with its own rows: both keep
@@ -272,6 +350,45 @@
     EXPECT_EQ(second.Size(), added.size());
 }
 
+// The same rows go straight to one file and by way of a spool to another: the bytes must agree.
+TEST(RowSpool, RowsOfAWriterReachTheFileAsIfWrittenDirectly) {
+    dxftest::TempFolder folder;
+    auto writeRows = [](CCIF_TextFile& out) {
+        for (int i = 0; i < 3000; ++i) {
+            out.WriteBytes("KEY ", 4);
+            out.WriteLine(std::string(static_cast<size_t>(i % 50), 'k').c_str());
+            char* room = out.WriteRoom(8);
+            ASSERT_NE(room, nullptr);
+            std::memcpy(room, "placed\r\n", 8);
+        }
+    };
+    CCIF_TextFile direct;
+    ASSERT_NE(direct.Open(folder.File("direct.txt").c_str(), 0), 0);
+    writeRows(direct);
+    EXPECT_EQ(direct.Close(), 0);
+    const std::string rows = dxftest::ReadBytes(folder.File("direct.txt"));
+    ASSERT_FALSE(rows.empty());
+
+    CCIF_RowSpool spool;
+    CCIF_TextFile writer;
+    writer.OpenSpool(spool);
+    EXPECT_TRUE(writer.IsWriting());
+    writeRows(writer);
+    EXPECT_EQ(writer.Close(), 0);
+    // The writer has let go of the spool, so a late row must not reach it.
+    writer.WriteLine("late");
+    EXPECT_EQ(spool.Size(), rows.size());
+
+    // Rows written before and after the spool must stay on their side of it.
+    CCIF_TextFile file;
+    ASSERT_NE(file.Open(folder.File("spooled.txt").c_str(), 0), 0);
+    file.WriteLine("before");
+    spool.WriteTo(file);
+    file.WriteLine("after");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dxftest::ReadBytes(folder.File("spooled.txt")), "before\r\n" + rows + "after\r\n");
+}
+
 } // namespace
 
 } // namespace text_file_tests
